Startup_bench takes its starts in turns, run by run, so that they can be read against each other. For a further build, though, it prints only that build's own median, p99 and maximum, and which run each figure came from is lost. Please add an option `--csv=file` that also keeps every counted run's figures, for the starts and the start-up steps, in a form a spreadsheet can read. Completed runs should survive a later failed start. A file that cannot be written should end the benchmark with status 1, as should any other argument beginning with `--`. Without the option the printed report stays as it is.

The header comment says that all starts take turns, run by run, so that the machine's drift weighs on each alike, and that further builds take their turns too. That design pays off only when figures from the same run are compared with each other. The report does this in one place: the spread labelled "the program above the floor, run by run". A further build passed on the command line gets no such comparison.

The figures themselves exist in memory. The run loop pushes each start into `totals[p]`, and each step into `parts[name]`. What leaves the process is mostly `PrintSpread` output, which gives the count, the median, the 99th percentile and the maximum. At the default of 11 runs the 99th percentile index falls on the last sorted value, so p99 and max are the same number. A reader therefore gets two distinct figures per launch and no run numbers.

Suppose the program takes 200, 240 and 210 ms in three runs, and another build takes 205, 246 and 214 ms. The medians are 210 and 214, which looks like a 4 ms gap under a 40 ms swing, so it is easy to dismiss. Paired by run, the differences are 5, 6 and 4 ms, and the build is slower every time. The present output cannot show that, whereas one line per figure with its run number can.

I could print a run-by-run difference for each further build instead, as `above` does for the floor. That answers one question and leaves the others, such as whether an outlier in one launch coincides with outliers in the rest, or whether the window step drifts over the session. Writing the raw figures serves all of these, and it leaves the printed report untouched for anyone who reads it today.

The arguments are purely positional today. With `Startup_bench --csv=starts.csv 5`, `std::atoi` turns the option into 0, `std::max` raises that to 1 run, and "5" becomes the program to launch. So I first separate arguments that begin with `--` from the rest, and then read the run count, the program and the further builds from what remains. The same command then means 5 runs of the default program, with the file written as well.

Anything else that begins with two dashes, including `--csv=` with no name after it, gets a usage message and status 1. The alternative is to let a mistyped option be taken as a run count or a program path, which wastes a session before the mistake shows. This does change how such arguments are read, but none of them had a sensible meaning before. A single dash is not affected: "-5" still goes through `std::atoi` and is raised to 1.

The file is opened at the very start of `main`, before Xvfb is launched. A bad path then fails at once instead of after all the runs. It also settles relative paths: the benchmark later works in a temporary directory that it removes at the end, so a relative name opened late would land there and be deleted. Opened early, it refers to the directory the user launched from.

This process forks and launches other programs for the whole session. I open the file with the `e` mode flag, which glibc supports, so that the descriptor is closed on exec and the programs being timed do not inherit it. I also flush the heading line right away, so that no child can carry a copy of it in its stdio buffer. The code depends on X11 and on fork already, so a glibc flag costs no portability.

Each run is written after its last step has been timed, so the write never falls inside a measured interval. It is flushed on the spot as well, because a start that maps no window ends the benchmark with an early return. If that happens in run 8, the file holds runs 1 to 7 complete. The starts that succeeded earlier in run 8 are not written, which I accept, since an incomplete run cannot be compared across all launches.

The launch labels contain commas, for example "plinkor, a JACK port as the device", and a further build's label begins with a path the user typed. Unquoted, the label would split into two columns. `CsvField` therefore puts the text in quotes and doubles any quote inside it. A start of 212.3456 ms in the first run becomes `1,start,"plinkor, a JACK port as the device",212.346`, which is four fields, as the heading promises.

The steps need some care because `TimeSteps` returns a map, which iterates alphabetically and may also hold a "failed" entry. That entry is a mark that leads to the note about the missing audio output. It is not a duration, so it does not belong in a column of milliseconds. The table of step keys and labels used for the final report already has the right members in start-up's order, so I move it out of `main` as `kSteps` and let both the report and the file use it.

A step can also be missing, for instance if the child process dies before it reports. `WriteRun` looks each key up and skips what is absent, so the file gets no invented zero. The printed report behaves as before, since it still walks the same keys with the same labels and passes `parts[key]` to `PrintSpread`.

A full disk would otherwise leave a truncated file behind a successful exit. At the end I check `std::ferror`, which remembers a failed flush from any run, and the result of `std::fclose`. If either reports trouble, a message goes to stderr and the status is 1. This check comes after the servers are stopped and the temporary directories are removed, so a write failure neither skips the clean-up nor hides the report, which has already been printed.

To check this by hand, I would run it with 2 runs and one further build whose path contains a quote, and confirm that the run numbers are 1 and 2, that every line parses to four fields, and that the steps appear in the order qt, ports, soundfont, audio, window. The uncounted first starts must not appear. A run without the option should print the same lines as today, and a path in a missing directory should fail before any server starts.

@@ -13,8 +13,10 @@
 // only what the program's libraries must do before a window can show. All starts take turns,
 // run by run, so the machine's drift weighs on each alike; further builds given take their
 // turns too, with both devices.
-// Usage: Startup_bench [runs [plinkor [other build...]]]   (11 runs of the program built with
-// it when not given)
+// Usage: Startup_bench [--csv=file] [runs [plinkor [other build...]]]   (11 runs of the program
+// built with it when not given)
+// With --csv, the figures of each counted run go to the file too, one to a line: the run (from
+// 1 on), "start" or "step", the launch's label or the step's key, and the milliseconds.
 #include "Stats.h"
 #include "app/AppLook.h"
 #include "app/MainDlg.h"
@@ -212,6 +214,41 @@
     std::fclose(file);
 }
 
+// The steps TimeSteps reports, in start-up's order, each with the label it is printed under.
+constexpr std::pair<const char*, const char*> kSteps[] = {
+    {"qt", "  Qt and fonts"},          {"ports", "  port enumeration"},
+    {"soundfont", "  SoundFont load"}, {"audio", "  the synth opened (SoundFont, audio out)"},
+    {"window", "  window building"},
+};
+
+// A text as one CSV field: in quotes, for the labels hold commas, and its own quotes doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the figures of the run just timed: the last of each launch's totals, then the steps.
+// They are flushed at once, so that they stay when a later run fails.
+void WriteRun(std::FILE* file, int run, const std::vector<Launch>& launches,
+              const std::vector<std::vector<double>>& totals,
+              const std::map<std::string, double>& steps)
+{
+    for (std::size_t p = 0; p < launches.size(); ++p)
+        std::fprintf(file, "%d,start,%s,%.3f\n", run, CsvField(launches[p].label).c_str(),
+                     totals[p].back());
+    for (const auto& step : kSteps) {
+        const auto found = steps.find(step.first);
+        if (found != steps.end())
+            std::fprintf(file, "%d,step,%s,%.3f\n", run, step.first, found->second);
+    }
+    std::fflush(file);
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) return 0;
@@ -223,8 +260,37 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const std::string program = argc > 2 ? argv[2] : PLINKOR_PROGRAM_PATH;
+    const std::string csvOption = "--csv=";
+    std::string csvPath;
+    std::vector<std::string> arguments; // the runs, the program and the other builds
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.push_back(argument);
+        } else if (argument.starts_with(csvOption) && argument.size() > csvOption.size()) {
+            csvPath = argument.substr(csvOption.size());
+        } else {
+            std::fprintf(stderr,
+                         "%s is not an option\nusage: Startup_bench [--csv=file] "
+                         "[runs [plinkor [other build...]]]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    const int runs = arguments.empty() ? 11 : std::max(1, std::atoi(arguments[0].c_str()));
+    const std::string program = arguments.size() > 1 ? arguments[1] : PLINKOR_PROGRAM_PATH;
+    // Opened first: a path that cannot be written is found before the runs, and a relative one
+    // is the caller's. "e": the programs launched do not inherit the file.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "run,kind,name,ms\n");
+        std::fflush(csv);
+    }
     CChildProcess xvfb;
     if (!StartXvfb(xvfb, 500)) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -296,10 +362,10 @@
         {"the floor: its libraries alone, in its order", PLINKOR_STARTUP_FLOOR_PATH, -1},
     };
     if (!havePeer) launches.erase(launches.begin() + 1);
-    for (int i = 3; i < argc; ++i) {
-        launches.push_back({std::string(argv[i]) + ", a JACK port as the device", argv[i],
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        launches.push_back({arguments[i] + ", a JACK port as the device", arguments[i],
                             sinkPosition});
-        launches.push_back({std::string(argv[i]) + ", the synth as the device", argv[i], 0});
+        launches.push_back({arguments[i] + ", the synth as the device", arguments[i], 0});
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -325,8 +391,10 @@
             }
             totals[p].push_back(total);
         }
-        for (const auto& [name, ms] : TimeSteps())
+        const std::map<std::string, double> steps = TimeSteps();
+        for (const auto& [name, ms] : steps)
             parts[name].push_back(ms);
+        if (csv) WriteRun(csv, i + 1, launches, totals, steps);
     }
     XCloseDisplay(display);
     if (!parts["failed"].empty()) std::printf("note: the synthesizer found no audio output\n");
@@ -362,12 +430,7 @@
                 Median(totals[synth]) - Median(totals[floor]));
     PrintSpread("  the program above the floor, run by run", above, "ms");
     std::printf("where the time goes with the synth, each step timed in a fresh process:\n");
-    const std::pair<const char*, const char*> labels[] = {
-        {"qt", "  Qt and fonts"},          {"ports", "  port enumeration"},
-        {"soundfont", "  SoundFont load"}, {"audio", "  the synth opened (SoundFont, audio out)"},
-        {"window", "  window building"},
-    };
-    for (const auto& [key, label] : labels)
+    for (const auto& [key, label] : kSteps)
         PrintSpread(label, parts[key], "ms");
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
@@ -376,5 +439,12 @@
     bus.Stop();
     jack.Stop();
     xvfb.Stop();
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written in full\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
